Tidy the test data for repeated and skipped local times. Several of its cases spell out the same wall time twice, once as the value to convert and once more to work out the expected instant. Someone changing a case can update one copy and miss the other, leaving a row that contradicts itself. Each case should state its wall time once, with every current check kept.

In local_fold_and_gap_data, each entry of cases holds a wall time and an expected instant in micros. The instant comes from the local lambda at, which calls DateTime::from_civil with the wall time and a fixed offset. Every entry therefore gives its wall time twice. For the rows that use repeated or skipped this is only noise, but the other four rows repeat a full brace list such as {2026, 11, 1, 1, 59, 59, 999999}. If someone changes the first list and forgets the second, micros describes a different wall time from the one under test, and the resulting failure looks like a fault in the conversion.

The only independent fact in the second copy is the offset at which the wall time has to be read. I therefore make that offset the table field and the data column, and let local_fold_and_gap derive micros from wall and offset. A smaller step would keep the micros column and call from_civil inside the loop that adds the rows. However, that loop adds two rows per case, so the derivation would either appear twice or need another local there. Deriving it in the slot places it next to the wall time it belongs to, and the rows then carry only inputs and the expected text.

The offset field needs a comment, because it is not always the offset that iso shows. For the skipped hour and for the gap start, the wall time is read at -5 * hour, while the expected text ends in -04:00. Without an explanation, a later reader could take this for a mistake and change the field to match the text. I also derive micros before the first call to from_local_civil(before). That call sets up the preceding conversion, and the expected value should be settled before any local conversion of the row starts.

The expected numbers stay the same. For the repeated 01:30 on 2026-11-01, at(repeated, -4 * hour) reads the wall time as 05:30 UTC, which is 1793511000000000 microseconds. Under the new lines the row carries repeated and -4 * hour, and the slot passes the same two values to from_civil, so it gets the same number. For the skipped 02:30 on 2026-03-08, both forms read it at -5 * hour, which is 07:30 UTC or 1772955000000000 microseconds. The expected text 2026-03-08T03:30:00-04:00 names that same instant.

The column type has to change in both functions together, because QFETCH asks for a column by name and type. I keep the local variable named micros with type qint64, so the comparisons further down in the slot can probably stand untouched. The row names, the winter and summer variants, the wall times and the iso texts all stay as they are. No new test is needed, since these rows already pin down the earlier instant of the repeated hour and the offset from before the gap.

@@ -261,42 +261,43 @@
     {
         QTest::addColumn<CivilTime>("before");
         QTest::addColumn<CivilTime>("wall");
-        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("iso");
         const CivilTime winter{2026, 1, 15, 12}, summer{2026, 7, 1, 12};
         // In this zone 01:30 on 2026-11-01 occurs twice and 02:30 on 2026-03-08 never occurs, as
         // the expected offsets below show.
         const CivilTime repeated{2026, 11, 1, 1, 30}, skipped{2026, 3, 8, 2, 30};
-        // Gives the instant of a wall time read at one fixed offset.
-        const auto at = [](const CivilTime& c, int offset) { return qint64(DateTime::from_civil(c, offset).micros()); };
         const struct {
             const char* name;
             CivilTime wall;
-            qint64 micros;
+            // The offset the wall time is read at. In the gap it is the one from before the gap,
+            // so it differs from the offset that iso shows.
+            int offset;
             const char* iso;
         } cases[] = {
-            {"repeated hour: earlier instant", repeated, at(repeated, -4 * hour), "2026-11-01T01:30:00-04:00"},
-            {"repeated hour, fraction", {2026, 11, 1, 1, 59, 59, 999999}, at({2026, 11, 1, 1, 59, 59, 999999}, -4 * hour),
+            {"repeated hour: earlier instant", repeated, -4 * hour, "2026-11-01T01:30:00-04:00"},
+            {"repeated hour, fraction", {2026, 11, 1, 1, 59, 59, 999999}, -4 * hour,
              "2026-11-01T01:59:59.999999-04:00"},
-            {"after the repeated hour", {2026, 11, 1, 2}, at({2026, 11, 1, 2}, -5 * hour), "2026-11-01T02:00:00-05:00"},
-            {"skipped hour: offset before the gap", skipped, at(skipped, -5 * hour), "2026-03-08T03:30:00-04:00"},
-            {"gap start", {2026, 3, 8, 2}, at({2026, 3, 8, 2}, -5 * hour), "2026-03-08T03:00:00-04:00"},
-            {"just before the gap", {2026, 3, 8, 1, 59, 59}, at({2026, 3, 8, 1, 59, 59}, -5 * hour),
-             "2026-03-08T01:59:59-05:00"},
+            {"after the repeated hour", {2026, 11, 1, 2}, -5 * hour, "2026-11-01T02:00:00-05:00"},
+            {"skipped hour: offset before the gap", skipped, -5 * hour, "2026-03-08T03:30:00-04:00"},
+            {"gap start", {2026, 3, 8, 2}, -5 * hour, "2026-03-08T03:00:00-04:00"},
+            {"just before the gap", {2026, 3, 8, 1, 59, 59}, -5 * hour, "2026-03-08T01:59:59-05:00"},
         };
         for (const auto& c : cases) {
             // Each case runs once after a winter conversion and once after a summer one, so state
             // left by the previous local conversion would show as a wrong result.
-            QTest::addRow("%s after winter", c.name) << winter << c.wall << c.micros << c.iso;
-            QTest::addRow("%s after summer", c.name) << summer << c.wall << c.micros << c.iso;
+            QTest::addRow("%s after winter", c.name) << winter << c.wall << c.offset << c.iso;
+            QTest::addRow("%s after summer", c.name) << summer << c.wall << c.offset << c.iso;
         }
     }
     void local_fold_and_gap()
     {
         QFETCH(CivilTime, before);
         QFETCH(CivilTime, wall);
-        QFETCH(qint64, micros);
+        QFETCH(int, offset);
         QFETCH(QString, iso);
+        // The expected instant: the wall time read at the row's fixed offset.
+        const qint64 micros = DateTime::from_civil(wall, offset).micros();
         // The result is thrown away; the call only sets up the preceding conversion.
         DateTime::from_local_civil(before);
         const DateTime d = DateTime::from_local_civil(wall);
